The comment above `AFullDiskTearsNothing` promises that the store goes on once there is room, but the test ends while the disk is still full, so nothing checks that promise. Please have the test give room back and confirm that the same open store then accepts the batch it refused, and that both an existing follower and a new reader get it. The full-disk checks should keep the room they have today.

The comment above `AFullDiskTearsNothing` makes two claims: a batch is there or not, and the store goes on once there is room. The present lines end with `EXPECT_EQ(again.count(), written.count())` right after the failed checkpoint, while the 2 MB tmpfs is still full. A store that stayed unusable after its first refused write, for instance because a transaction was left open, would therefore pass. For an index kept on a user's disk that matters, since a full disk is often only a passing state.

To test recovery I need room that can be given back without touching the store's own files. Deleting a segment or the log would damage the very thing under test, and remounting the volume at another size is something `TestVolume` does not offer. A separate file on the same volume is simplest: it is written before the store exists and removed later. If I put it on the present 2 MB volume, the store would fill sooner, and whether the checkpoint still fails might depend on the new proportions. So I make the volume 3 MB and the filler 1 MB, which leaves the store the same 2 MB. The filler write is asserted, because a short write would quietly change that room.

Once the filler is gone, I append the refused batch again through the same `store` object. Opening a new writer would only show that the files are usable, not that the running store recovers. Doing this after the failed checkpoint means that one append has to get past both failures. I do not ask for a successful checkpoint here: it may need more than the freed 1 MB, and that would make the test depend on segment sizes.

Suppose the store accepts 1500 items and refuses the batch starting at 1501. Under the present lines the test compares 1500 with 1500 and stops. Under the new lines it removes the filler and appends `batchOf(1501, 500)`, which must succeed, and `written` grows to 2000. `second`, which loaded 1500 items, must then get exactly one batch from `readNew()`, equal to the one appended. Applying it brings `again` to 2000 too, and a reader opened afterwards must load 2000.

The follower check says more than a count. A leftover from the refused attempt would show up as an extra batch or different contents, and a journal that no longer connects to what the follower has seen would show up as an error. The new reader covers the other way in, a full load from disk. The contract of `readNew()` is to return the batches after the last one seen, so a single batch is the right expectation, provided that the failed checkpoint leaves the journal alone, as the existing comment in the test says. The only other need is the `QFile` header, and without root the test is still skipped before the filler is made.

@@ -8,6 +8,7 @@
 #include "TestSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,16 @@
 // Without room a batch is there or not, never in part, and the store goes on once there is room.
 TEST(IndexStore, AFullDiskTearsNothing)
 {
-    // A 2 MB tmpfs. Making one needs root, so without it the test is skipped.
-    const auto volume = TestVolume::tmpfs("2m");
+    // A 3 MB tmpfs. Making one needs root, so without it the test is skipped.
+    const auto volume = TestVolume::tmpfs("3m");
     if (!volume)
         GTEST_SKIP() << "needs root";
+    // Takes 1 MB of it, to be given back later; the store has the other 2 MB to fill.
+    QFile filler(volume->path(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filler.write(QByteArray(1 << 20, 'x')), 1 << 20);
+    filler.close();
+    ASSERT_EQ(filler.error(), QFileDevice::NoError);
     const QString path = volume->path(QStringLiteral("store/index.sqlite"));
     auto store = IndexStore::open(path, IndexStore::Mode::Write);
     ASSERT_TRUE(store);
@@ -74,6 +81,24 @@
     ASSERT_TRUE(second);
     ASSERT_FALSE((*second)->load(again));
     EXPECT_EQ(again.count(), written.count());
+    // With room again the same store takes the batch it refused; next is still its first item.
+    ASSERT_TRUE(filler.remove());
+    const IndexBatch refused = batchOf(next, 500);
+    ASSERT_FALSE((*store)->append(refused));
+    (void)written.apply(refused);
+    // Who followed through all this gets that one batch, whole.
+    const auto news = (*second)->readNew();
+    ASSERT_TRUE(news);
+    ASSERT_EQ(news->size(), 1U);
+    EXPECT_EQ(news->front(), refused);
+    (void)again.apply(news->front());
+    EXPECT_EQ(again.count(), written.count());
+    // Who comes only now finds it too.
+    IndexCatalog resumed;
+    auto third = IndexStore::open(path, IndexStore::Mode::Read);
+    ASSERT_TRUE(third);
+    ASSERT_FALSE((*third)->load(resumed));
+    EXPECT_EQ(resumed.count(), written.count());
 }
 
 TEST(IndexStore, FollowersGetEachBatchOnceOrAreToldToLoadAnew)
